The board renderer test checks the plain redraw closely but barely covers the other ways the same board gets drawn. It has no case for painting onto another device in screen or paper colours, for a redraw limited to listed pins, or for an offset that carries pins across the canvas edge. The drag test turns the kept layer down only for a pan by part of a pixel. Please cover these, along with drags over a sparse board and over a background picture, and check that a refused layer leaves the canvas untouched. Prints and drags should show what the canvas shows.

The renderer offers several routes to the same picture. RedrawBoard takes an optional DrawOffset and an optional list of pin indexes, BoardLayer::DrawPanned copies a kept drawing, and PaintBoard sends the board through a QPainter to any device. Each one promises to agree with the plain redraw, and that promise is what a test has to hold them to. The present cases lean on the plain redraw, and the only comparison across routes is the drag test.

The drag test has three rows. Two pan by whole pixels and expect the layer to serve the frame; the third pans by 0.4 and 1.25 pixels and expects it to decline. The pin loop always makes 2 * BoardLayer::kMinRecords pins, which is 40000, and no picture is ever set on the canvas. Two documented reasons for declining, a side with few records and a background picture, are therefore never reached.

The step check has a second gap. It compares the value DrawPanned returns with fromLayer and goes straight on to RedrawPanned, which paints the frame again. If a declined call had already cleared or half painted the canvas, the next line would hide it. The contract is false with nothing drawn, so the canvas has to be looked at between the two calls.

I prefer to widen the drag test rather than write a separate one for refusals. Its body already builds the board, pans six times, settles and compares with a redraw, and a declined layer needs exactly that final comparison as well. Two more columns, dense and picture, express the missing cases, and the three existing rows keep their steps and expectations.

With dense false the loop makes 200 pins, and the 40 parts and 40 nails stay as they are. That is 280 records, far below kMinRecords at 20000, so the refusal does not hang on whether the limit counts pins alone or everything on the side. With picture true the board stays dense and the pan stays at whole pixels, so the picture is the one thing that differs from the labelled row that does use the layer.

For the canvas check I copy the image before DrawPanned and compare afterwards. Take the few-records row at step 1: today's lines would only note that false came back, while the new lines also require the image to equal the copy. In the whole-pixel rows the call returns true and the board moves by 3 pixels across and 2 up, so there the image must differ. One comparison against !fromLayer covers both directions, and a layer that returned true without drawing would fail too.

The copy is needed because the canvas keeps painting into its own image, and an explicit copy makes the intent plain. It costs one 400 by 300 image per step, which is small next to placing 40000 pins. The first step is still skipped, since that frame is the one that builds the layer from the records as they lie then.

The offset needs a case of its own, because the drag test keeps its board well inside the canvas on purpose. The delicate part is culling: a pin has to be tested where it is drawn, not where it is stored. I use an offset of 7 pixels right and 5 up. A pin stored at pixel -4 then belongs at pixel 3 and has to appear, and one stored at 196 belongs at 203 and has to disappear, although its six-pixel circle would still reach back onto a canvas 200 pixels wide.

The expected picture for that case comes from ShiftAll followed by a plain redraw. The offset is 105 and -75 twips, both exact in single precision, and the coordinates are half-pixel multiples of 15 twips, so the two routes arrive at identical numbers and the images can be compared exactly. I keep a few direct pixel checks beside the comparison, such as the outline at row 15 instead of row 20, so that two equally wrong pictures cannot pass.

For the list of pins there are three things to pin down. The list may be a superset, so naming a pin at pixel -4 must not make it show. A pin that is not named must be left out, which is the point of giving a list at all. An empty list means no pins, which differs from passing no list, and confusing the two would bring the whole board back in a frame that should show none.

PaintBoard matters because it is the route to SVG, PDF and the printer. I paint onto an image of 240 by 190 pixels, larger than the 200 by 150 canvas and filled beforehand with a colour no board uses. Afterwards exactly 45600 - 30000 = 15600 pixels must still have that colour. This shows in one count that the ground covers the canvas and that nothing, including an outline running on to pixel 230, spills past it.

I do not compare the painted image with the canvas pixel for pixel. The canvas copies its small circles from stamps placed to a sixteenth of a pixel, while PaintBoard draws each record as a vector shape, so an edge pixel may legitimately differ. For straight lines and text I look for the exact colour in a small area; for the pin's circle and the nail's diamond I ask only that something other than the ground lies where the shape should pass. Both palettes run through the same checks: the box is light cyan on the screen and its dark half on paper, and the name goes from yellow to dark yellow.

Two of these cases want the same small board that eachLayerInItsColourAndPlace builds by hand: an outline, a pin, a box and a nail across the box's right edge. Copying that setup would invite the copies to drift apart, so it moves into a member function that takes an optional part name. Without a name the box stays unnamed, which matters because a light cyan box counts as highlighted and a name would otherwise be printed into the picture that test examines. The coordinates and colours are the same, so its checks keep their meaning.

All of this stays inside the test class and calls only what the renderer's headers already declare, so nothing in the program changes. What still has to be checked is the build on each platform's fonts: the name check needs at least one fully covered pixel of bold text, which is probably safe at 12 points, and the label checks on the canvas rest on the same assumption.

@@ -37,6 +37,16 @@
 
   void Redraw(bool showPartName = false) {
     RedrawBoard(model, canvas, navigator, QImage(), showPartName);
+  }
+
+  // One record of each kind on the top side, the nail across the box's right edge.
+  void PlaceOneOfEach(const QString& partName = {}) {
+    model.outline = {{Tw(10), Tw(20), 0}, {Tw(190), Tw(20), 0}};
+    model.topPins = {Pin(Tw(40), Tw(60), model.pinColor)};
+    model.topParts = {test::BoxAt(Tw(100), Tw(50), Tw(160), Tw(110), partName)};
+    model.topParts[0].color = kQBLightCyan;
+    model.topNails = {test::NailAt(Tw(160), Tw(80), {}, {})};
+    model.topNails[0].color = kQBLightMagenta;
   }
 
  private slots:
@@ -55,20 +65,7 @@
   }
 
   void eachLayerInItsColourAndPlace() {
-    model.outline = {{Tw(10), Tw(20), 0}, {Tw(190), Tw(20), 0}};
-    model.topPins = {Pin(Tw(40), Tw(60), model.pinColor)};
-    PartBox box;
-    box.x1 = Tw(100);
-    box.y1 = Tw(50);
-    box.x2 = Tw(160);
-    box.y2 = Tw(110);
-    box.color = kQBLightCyan;
-    model.topParts = {box};
-    NailRecord nail;
-    nail.x = Tw(160);  // on the box's right edge: the nail lies on top
-    nail.y = Tw(80);
-    nail.color = kQBLightMagenta;
-    model.topNails = {nail};
+    PlaceOneOfEach();
     Redraw();
 
     QCOMPARE(At(canvas, 100, 20), kOutlineColor);
@@ -234,6 +231,43 @@
     model.scale = 130;
     Redraw();
     for (int i = 0; i < 5; ++i) QCOMPARE(At(canvas, 20 + 30 * i, 100), QBColor(7));
+  }
+
+  void listedPinsAreStillTestedAndOthersLeftOut() {
+    // The second pin's centre is off the canvas, though its circle of six pixels reaches in.
+    model.topPins = {Pin(Tw(40), Tw(60), 7), Pin(Tw(-4), Tw(60), 7), Pin(Tw(100), Tw(60), 7)};
+    Redraw();
+    const QImage whole = canvas.Image().copy();
+    const std::vector<ListIndex> every{0, 1, 2};
+    RedrawBoard(model, canvas, navigator, QImage(), false, {}, &every);
+    QCOMPARE(canvas.Image(), whole);
+    QCOMPARE(CountColour(canvas.Image(), QRect(0, 50, 12, 21), QBColor(7)), 0);
+
+    const std::vector<ListIndex> last{2};
+    RedrawBoard(model, canvas, navigator, QImage(), false, {}, &last);
+    QCOMPARE(CountColour(canvas.Image(), QRect(30, 50, 21, 21), QBColor(7)), 0);
+    QVERIFY(CountColour(canvas.Image(), QRect(90, 50, 21, 21), QBColor(7)) > 0);
+
+    const std::vector<ListIndex> none;  // no pins, unlike no list
+    RedrawBoard(model, canvas, navigator, QImage(), false, {}, &none);
+    QCOMPARE(CountColour(canvas.Image(), QBColor(7)), 0);
+  }
+
+  void offsetDrawsTheRecordsWhereAShiftPutsThem() {
+    PlaceOneOfEach("U12");
+    model.topPins[0].color = kQBLightRed;  // labelled: its label moves along
+    // The offset brings the first of these onto the canvas and takes the second off it.
+    model.topPins.push_back(Pin(Tw(-4), Tw(100), model.pinColor));
+    model.topPins.push_back(Pin(Tw(196), Tw(100), model.pinColor));
+    const DrawOffset offset{7 * kTpp, -5 * kTpp};
+    RedrawBoard(model, canvas, navigator, QImage(), true, offset);
+    const QImage drawn = canvas.Image().copy();
+    QCOMPARE(At(canvas, 100, 15), kOutlineColor);
+    QVERIFY(CountColour(drawn, QRect(0, 85, 12, 21), QBColor(7)) > 0);
+    QCOMPARE(CountColour(drawn, QRect(190, 85, 10, 21), QBColor(7)), 0);
+    ShiftAll(model, ToSingle(offset.x), ToSingle(offset.y));
+    Redraw(true);
+    QCOMPARE(drawn, canvas.Image());
   }
 
   // Small circles are copied from stamps; they must land where QPainter itself draws them.
@@ -285,13 +319,19 @@
     QTest::addColumn<double>("stepX");  // pixels a step moves
     QTest::addColumn<double>("stepY");
     QTest::addColumn<bool>("marked");   // labelled pins, part names, a marked part
+    QTest::addColumn<bool>("dense");    // enough records for a layer
+    QTest::addColumn<bool>("picture");  // a background picture on the canvas
     QTest::addColumn<bool>("fromLayer");
-    QTest::newRow("whole pixels")              << 3.0 << -2.0 << false << true;
-    QTest::newRow("whole pixels, with labels") << 3.0 << -2.0 << true  << true;
-    QTest::newRow("part of a pixel")           << 0.4 << 1.25 << true  << false;
+    QTest::newRow("whole pixels")              << 3.0 << -2.0 << false << true  << false << true;
+    QTest::newRow("whole pixels, with labels") << 3.0 << -2.0 << true  << true  << false << true;
+    QTest::newRow("part of a pixel")           << 0.4 << 1.25 << true  << true  << false << false;
+    QTest::newRow("few records")               << 3.0 << -2.0 << true  << false << false << false;
+    QTest::newRow("over a picture")            << 3.0 << -2.0 << true  << true  << true  << false;
   }
   // clang-format on
   void panFramesMatchARedraw() {
+    QFETCH(bool, dense);
+    QFETCH(bool, picture);
     QFETCH(double, stepX);
     QFETCH(double, stepY);
     QFETCH(bool, marked);
@@ -307,7 +347,8 @@
     // Between 100 and 280 pixels across, 70 and 230 down, at any fraction of a pixel: far enough
     // inside that the drag and the labels to their right stay on the canvas.
     QRandomGenerator random(11);
-    for (int i = 0; i < 2 * BoardLayer::kMinRecords; ++i) {
+    const ListIndex pins = dense ? 2 * BoardLayer::kMinRecords : 200;
+    for (int i = 0; i < pins; ++i) {
       const std::int16_t colour = marked && i % 997 == 0 ? kQBLightRed : kQBWhite;
       model.topPins.push_back(Pin(Tw(100 + random.bounded(180.0)), Tw(70 + random.bounded(160.0)),
                                   colour, QString("U%1").arg(i % 40), QString::number(i)));
@@ -318,12 +359,22 @@
       model.topNails.push_back(test::NailAt(Tw(120 + 3 * i), Tw(200), "1", "N"));
     }
     if (marked) model.topParts[7].color = kQBLightGreen;
+    if (picture) {
+      QImage ground(view.canvas.PixelSize(), QImage::Format_RGB32);
+      ground.fill(QBColor(1));
+      view.canvas.SetPicture(ground);
+    }
     DeferredPan pan;
     for (int step = 0; step < 6; ++step) {
       pan.Add(model, ToSingle(stepX * kTpp), ToSingle(stepY * kTpp));
       const DrawOffset offset{pan.OffsetX(), pan.OffsetY()};
-      // The first frame draws the layer, from the records as they lie then.
-      if (step > 0) QCOMPARE(view.layer.DrawPanned(model, offset, view.canvas, marked), fromLayer);
+      // The first frame draws the layer, from the records as they lie then. Later ones move the
+      // board on the canvas, or, where the layer is refused, leave the canvas as it stood.
+      if (step > 0) {
+        const QImage before = view.canvas.Image().copy();
+        QCOMPARE(view.layer.DrawPanned(model, offset, view.canvas, marked), fromLayer);
+        QCOMPARE(view.canvas.Image() == before, !fromLayer);
+      }
       RedrawPanned(model, view, marked, offset);
     }
     const QImage panned = view.canvas.Image().copy();
@@ -385,6 +436,44 @@
     // Whatever the index, nothing prints light on the white ground.
     for (int i = 0; i < 16; ++i) QVERIFY(QColor(PaperColor(QBColor(i))).lightness() <= 128);
   }
+
+  // clang-format off
+  void paintedBoardShowsWhatTheCanvasShows_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("in the screen's colours") << false;
+    QTest::newRow("in the paper's colours") << true;
+  }
+  // clang-format on
+
+  void paintedBoardShowsWhatTheCanvasShows() {
+    QFETCH(bool, paper);
+    PlaceOneOfEach("U12");
+    model.outline.push_back({Tw(230), Tw(20), 0});  // on past the canvas's right edge
+    model.topPins.push_back(Pin(-1, Tw(120), model.pinColor));  // just off the left edge
+    // A device larger than the canvas, filled with a colour no board has.
+    constexpr QRgb kUntouched = 0xFF336699u;
+    QImage device(240, 190, QImage::Format_RGB32);
+    device.fill(kUntouched);
+    QPainter painter(&device);
+    PaintBoard(painter, model, canvas, true, paper ? BoardPalette::Paper : BoardPalette::Screen);
+    painter.end();
+
+    const QRgb ground = paper ? kPaperBackColor : kCanvasBackColor;
+    const auto shown = [paper](QRgb screen) { return paper ? PaperColor(screen) : screen; };
+    // The ground covers the canvas's 200 x 150 pixels, and nothing is drawn beyond them.
+    QCOMPARE(CountColour(device, kUntouched), 240 * 190 - 200 * 150);
+    QCOMPARE(device.pixel(5, 140), ground);
+    QVERIFY(CountColour(device, QRect(99, 19, 3, 3), shown(kOutlineColor)) > 0);
+    QVERIFY(CountColour(device, QRect(129, 49, 3, 3), shown(QBColor(kQBLightCyan))) > 0);
+    QVERIFY(CountColour(device, QRect(101, 51, 58, 25), shown(kCanvasForeColor)) > 0);
+    QCOMPARE(device.pixel(130, 80), ground);  // unfilled
+    // The pin's circle and the nail's left corner, each six pixels from its centre.
+    QVERIFY(CountColour(device, QRect(45, 59, 3, 3), ground) < 9);
+    QCOMPARE(device.pixel(40, 60), ground);
+    QVERIFY(CountColour(device, QRect(153, 79, 3, 3), ground) < 9);
+    // The pin off the canvas is left out whole.
+    QCOMPARE(CountColour(device, QRect(0, 110, 12, 21), ground), 12 * 21);
+  }
 };
 
 QTEST_MAIN(BoardRendererTest)
